Looking up the Qt cursor of a bitmap cursor repeats the full pixel conversion on every call, although the registered image cannot change. For any format other than pf32bit this also includes copying and reformatting the bitmap, and all of it runs while the cursor mutex is held. Repeated lookups of one handle should not pay for that again, and other cursor calls should wait less on the mutex. Pixels, transparency, hot spots and the arrow fallback must stay as they are. A little extra memory for each bitmap cursor that has been looked up is acceptable.

QtCursorOf does two very different amounts of work depending on the handle. A built-in handle becomes a QCursor from a shape, which is cheap. A bitmap handle goes through a whole image conversion, and nothing of that conversion survives the call. Cursor lookups probably follow pointer movement and control changes, so the same handle is likely to be asked for many times in a row.

The cost per call is easy to count from the lines. Take a 32 by 32 pf24bit image. Each lookup allocates a QImage, assigns the bitmap to a temporary TBitmap, converts that temporary to pf32bit, and then visits 1024 pixels with a test for alpha and a test for the key in each. The second lookup of the same handle does exactly the same and arrives at the same pixels.

The repetition is unnecessary because the entry owns its own copy of the bitmap. The comment on ImageCursor says that Image is a copy of the caller's bitmap, so a caller that later draws on its own bitmap does not affect the cursor. A handle is also never given to a newer cursor, because gNext only counts up. The converted pixels can therefore live in the same entry as the bitmap and disappear with it, and no separate invalidation on destroy is needed.

There is one input that is not obviously frozen, and that is the transparent colour. The present code passes TransparentColor() through ColorToRGB on every call, and a TColor may be a system colour rather than plain RGB. If the system colours change while the program runs, today's code picks up the new value at the next lookup. I want to keep that, so I store the resolved key beside the pixels and compare it at each lookup. Resolving the key is small work next to a conversion, and a different key simply leads to a new conversion.

For the stored form I choose QImage and not a finished QCursor. Storing the QCursor would also save the QPixmap::fromImage call, but the entry would then own a pixmap. The existing comment in QtCursorOf allows for DestroyCursor on another thread, and a QPixmap should not be released away from the GUI thread. A QImage is plain memory with an atomic reference count, so it can be released anywhere. The remaining fromImage call is a cost I accept for that safety.

I also consider converting in CreateCursorFromBitmap. That would make the first lookup cheap as well, but every registered cursor would pay for a conversion and a second block of pixels even if it is never shown. The application registers its cursors by number through Screen->SetCursors, and probably some of them are rarely used. Converting at the first lookup leaves creation as it is and keeps the extra memory to cursors that are really asked for. For the 32 by 32 example that memory is 4096 bytes of pixels.

The conversion itself moves into a helper, and I take the chance to make its loops lighter, since the first lookup still pays for it. Whether the image has alpha is a property of the whole bitmap, so it is decided per row instead of per pixel. The pf32bit rows take all four bytes straight into qRgba. The other formats build an opaque pixel with qRgb and compare it with the key.

The key comparison needs care because of byte order. The key has red in its low byte, while a QRgb has blue there. The present code rebuilds each pixel in the key's order before comparing. I turn the key into a QRgb once, before the loop, so each pixel needs a single comparison of two 32-bit values.

A pure red key shows that the result is the same. The key is 0x0000FF and the scan line bytes of a red pixel are 0, 0, 255. Today the pixel is rebuilt as 0x0000FF, it matches, and qRgba(255, 0, 0, 0) stores 0x00FF0000. In the new loop the key becomes 0xFFFF0000, the pixel is also 0xFFFF0000, and clearing the top byte stores 0x00FF0000. A pure blue pixel becomes 0xFF0000FF, does not match, and stays opaque, as it does now.

Images without a key need a value that can never match. For the stored key I use 0xFFFFFFFF, which is outside the 24-bit range that masking with 0xFFFFFF can give, so a real white key 0xFFFFFF is still distinct from it. Inside the loop the absence of a key becomes the QRgb value 0. An opaque pixel always has 255 in its top byte, so even black, 0xFF000000, never equals 0. A pf32bit image gets no key even when Transparent() is set, which matches the present condition for keyed.

The lock changes as well. Today it is held until the return because src points into the map, and that includes building the pixmap. Once the pixels are in a QImage, a local copy shares them and keeps them alive by itself, so the lock can end before fromImage. If DestroyCursor runs at that moment, the entry goes but the local image stays valid. The first conversion still happens under the lock, because it reads the bitmap in the map and writes into the entry, and because two threads should not both do it.

DestroyCursor can shorten its own hold for the same reason. It erases the entry under the lock now, which frees the bitmap there, and the entry is about to own a second block of pixels. Extracting the map node into a variable declared before the lock guard means the guard is released first and the memory is freed afterwards. An unknown or built-in handle gives an empty node, so such a call still does nothing.

The helper reads its source through a const TBitmap, which selects the const ScanLine. The non-const form counts a row as written in PixelChanges, which is wrong for code that only reads. Assign takes a non-const pointer, so the helper needs the same const_cast that CreateCursorFromBitmap already uses. The temporary for other formats remains, so the registered bitmap keeps its format, and GetCursorImage can go on handing out what was registered.

A test should look up one handle twice and compare the two pixmaps and hot spots, for a pf32bit image with partial alpha and for a pf24bit image with a transparent colour. The keyed case should use red or blue so that a swapped byte order fails. It is also worth destroying the handle after a lookup and checking that the next lookup gives Qt::ArrowCursor, because that shows the kept pixels do not outlive their entry. A fixed system colour as the key deserves a case too if a test can change that colour, which still has to be checked.

@@ -3,7 +3,8 @@
  * are computed from the cursor id and need no storage, while cursors made from bitmaps live in a
  * map guarded by a mutex until DestroyCursor removes them. QtCursorOf accepts both kinds and falls
  * back to the arrow for a handle it does not find. The two handle ranges do not overlap, so the
- * value alone tells which kind it is.
+ * value alone tells which kind it is. The first lookup of a bitmap cursor converts its pixels for
+ * Qt, and later lookups reuse them.
  */
 #include "platform/windowing/cursors.h"
 
@@ -30,11 +31,18 @@
 constexpr HCURSOR kBuiltinBase = 0x100;
 constexpr int32_t kLowestBuiltin = -22;
 
+// Stands for "no transparent colour"; real keys have only 24 bits.
+constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
 // Image is a copy of the caller's bitmap, and the hot spot has already been clamped into it.
 struct ImageCursor {
   std::unique_ptr<TBitmap> Image;
   int32_t HotX = 0;
   int32_t HotY = 0;
+  // Image as Qt takes it, converted with the transparent colour Key; null until the first lookup.
+  // A QImage and not a QPixmap, because DestroyCursor may free it on any thread.
+  QImage Pixels;
+  uint32_t Key = kNoKey;
 };
 
 std::mutex gMutex;
@@ -76,6 +84,45 @@
   }
 }
 
+// The colour whose pixels are see-through, red in the low byte, or kNoKey. A pf32bit image has its
+// own alpha and so no key.
+uint32_t KeyOf(const TBitmap& src) {
+  if (src.PixelFormat() == pf32bit || !src.Transparent()) return kNoKey;
+  return ColorToRGB(src.TransparentColor()) & 0xFFFFFF;
+}
+
+// Converts the pixels for Qt; key comes from KeyOf.
+QImage ToQtImage(const TBitmap& src, uint32_t key) {
+  const int32_t w = src.Width(), h = src.Height();
+  QImage img(w, h, QImage::Format_ARGB32);
+  const bool alpha = src.PixelFormat() == pf32bit;
+  TBitmap rgb;
+  const TBitmap* from = &src;
+  // The loops below read four bytes per pixel, so other formats are converted first, in a copy
+  // that leaves the registered image as it was.
+  if (!alpha) {
+    rgb.Assign(const_cast<TBitmap*>(&src));
+    rgb.SetPixelFormat(pf32bit);
+    from = &rgb;
+  }
+  // The key in the order of a QRgb: pure red, 0x0000FF, becomes 0xFFFF0000. Without a key it is 0,
+  // which no opaque pixel equals.
+  const QRgb keyPixel = key == kNoKey ? 0 : qRgb(key & 0xFF, (key >> 8) & 0xFF, key >> 16);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* s = from->ScanLine(y);
+    auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
+    if (alpha) {
+      for (int32_t x = 0; x < w; ++x) d[x] = qRgba(s[x * 4 + 2], s[x * 4 + 1], s[x * 4], s[x * 4 + 3]);
+      continue;
+    }
+    for (int32_t x = 0; x < w; ++x) {
+      const QRgb p = qRgb(s[x * 4 + 2], s[x * 4 + 1], s[x * 4]);
+      d[x] = p == keyPixel ? (p & 0xFFFFFF) : p;
+    }
+  }
+  return img;
+}
+
 }  // namespace
 
 // Id 0 gives 0x100 and id -22 gives 0x116, so even crDefault has a handle different from 0, which
@@ -101,8 +148,10 @@
 }
 
 void DestroyCursor(HCURSOR Cursor) {
+  // Declared before the lock, so the images are freed after the mutex is released.
+  std::map<HCURSOR, ImageCursor>::node_type dead;
   std::lock_guard<std::mutex> lock(gMutex);
-  Images().erase(Cursor);
+  dead = Images().extract(Cursor);
 }
 
 // Copies the image out under the lock. When it returns false, the output arguments are left
@@ -120,39 +169,26 @@
 QCursor QtCursorOf(HCURSOR Cursor) {
   // Reverses LoadBuiltinCursor: 0x10B less the base is 11, hence id -11, the hourglass.
   if (IsBuiltin(Cursor)) return QCursor(ShapeOf(static_cast<TCursor>(-static_cast<int32_t>(Cursor - kBuiltinBase))));
-  // Held until the return, because src points into the map and DestroyCursor on another thread
-  // could otherwise free it during the conversion.
-  std::lock_guard<std::mutex> lock(gMutex);
-  auto it = Images().find(Cursor);
-  if (it == Images().end()) return QCursor(Qt::ArrowCursor);
-  TBitmap& src = *it->second.Image;
-  const int32_t w = src.Width(), h = src.Height();
-  QImage img(w, h, QImage::Format_ARGB32);
-  const bool alpha = src.PixelFormat() == pf32bit;
-  TBitmap rgb;
-  TBitmap* from = &src;
-  // The loop below reads four bytes per pixel, so other formats are converted first, in a copy
-  // that leaves the registered image as it was.
-  if (!alpha) {
-    rgb.Assign(&src);
-    rgb.SetPixelFormat(pf32bit);
-    from = &rgb;
+  QImage img;
+  int32_t hotX = 0, hotY = 0;
+  {
+    // Held while the entry is in use, because DestroyCursor on another thread could otherwise free
+    // it. img shares the pixels and keeps them alive after that.
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto it = Images().find(Cursor);
+    if (it == Images().end()) return QCursor(Qt::ArrowCursor);
+    ImageCursor& c = it->second;
+    // The image never changes, but its transparent colour may be a system colour, which can.
+    const uint32_t key = KeyOf(*c.Image);
+    if (c.Pixels.isNull() || key != c.Key) {
+      c.Pixels = ToQtImage(*c.Image, key);
+      c.Key = key;
+    }
+    img = c.Pixels;
+    hotX = c.HotX;
+    hotY = c.HotY;
   }
-  const bool keyed = !alpha && src.Transparent();
-  const uint32_t key = keyed ? (ColorToRGB(src.TransparentColor()) & 0xFFFFFF) : 0;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* s = from->ScanLine(y);
-    auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t b = s[x * 4], g = s[x * 4 + 1], r = s[x * 4 + 2];
-      uint8_t a = alpha ? s[x * 4 + 3] : 255;
-      // The key has red in its low byte, while the scan line stores blue first. A pure red pixel
-      // is therefore rebuilt as 0x0000FF before the comparison.
-      if (keyed && (static_cast<uint32_t>(r) | (g << 8) | (b << 16)) == key) a = 0;
-      d[x] = qRgba(r, g, b, a);
-    }
-  }
-  return QCursor(QPixmap::fromImage(img), it->second.HotX, it->second.HotY);
+  return QCursor(QPixmap::fromImage(img), hotX, hotY);
 }
 
 }  // namespace plat
